When a depth case or a "CSF2" cone-angle case fails in its child process, the report shows only a wrong exit code and the case's label. A failing case should also tell which values came out and which were expected, so it can be diagnosed without a debugger.

Both tests run each case in a child process through EXPECT_EXIT and pack the whole verdict into the exit code. In the depth case, two fabs comparisons are joined into 0 or 1. In the "CSF2" case, bAtStart and a second entryU32 comparison are joined the same way. The parent then knows only that the code was not 0, plus the label streamed after the macro. It cannot tell whether the ping depth or the listening depth was off, or whether "CSF2" was wrong after the registration or only after the notice.

The measured values exist only in the child, so the child has to report them. GoogleTest captures the child's stderr and includes it in the message of a failed death test, so writing one line to std::cerr before std::exit is enough. Distinct exit codes would name the failing comparison but could not carry the floats. Matching on the stderr text would turn a diagnostic into a condition, so the empty pattern stays. I print only on a mismatch, which leaves passing cases silent, and this needs only the iostream header.

Suppose fPing is 25 as expected, but fListen is 40 where fExpectListen is 45.88. Today the child just exits with 1. With the new lines it still exits with 1, but first writes "ping 25 m, expected 25 m; listen 40 m, expected 45.88 m". Likewise, if "CSF2" reads 200 after the registration and 170 after the notice, with 170 expected, the child writes "CSF2 at start 200, after the notice 170, expected 170".

The comparisons and the 1e-3f tolerance stay as they are, so the same cases pass and fail. A depth that is not a number still fails both ways and now shows up as such in the text. The default stream precision of six significant digits is enough to show a difference of 0.001 on depths of up to a few hundred metres. The second read of "CSF2" now happens even when the first one is already wrong, which is what lets the message give both values. No further test is needed, because the text appears only on failure.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -108,7 +109,13 @@
           const float fPing = depth(&fListen);
           const float fExpectListen =
               std::min(c.fListen, c.fMaximumSetting >= 1.0f ? c.fMaximumSetting : 200.0f);
-          std::exit(std::fabs(fPing - c.fPing) < 1e-3f && std::fabs(fListen - fExpectListen) < 1e-3f ? 0 : 1);
+          const bool bAsExpected =
+              std::fabs(fPing - c.fPing) < 1e-3f && std::fabs(fListen - fExpectListen) < 1e-3f;
+          if (!bAsExpected) {
+            std::cerr << "ping " << fPing << " m, expected " << c.fPing << " m; listen " << fListen
+                      << " m, expected " << fExpectListen << " m\n";
+          }
+          std::exit(bAsExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.zWhat;
@@ -393,9 +400,15 @@
           H_DATABASE_bUpdateEverythingU32(H_DBIDS_Id("SICA"), c.u32Cone, P_NORMAL, D_UNKNOWN, nullptr,
                                           DB_NEVER_STALE);
           T_N_PING_vRegisterDatabaseItems(FALSE);
-          const bool bAtStart = entryU32("CSF2") == c.u32Expected;
+          const U32 u32AtStart = entryU32("CSF2");
           noticeU32(H_DBIDS_Id("SICA"), c.u32Cone);  // a notice of the angle writes the same
-          std::exit(bAtStart && entryU32("CSF2") == c.u32Expected ? 0 : 1);
+          const U32 u32AfterNotice = entryU32("CSF2");
+          const bool bAsExpected = u32AtStart == c.u32Expected && u32AfterNotice == c.u32Expected;
+          if (!bAsExpected) {
+            std::cerr << "CSF2 at start " << u32AtStart << ", after the notice " << u32AfterNotice
+                      << ", expected " << c.u32Expected << "\n";
+          }
+          std::exit(bAsExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.u32Transducer << " cone " << c.u32Cone;
